The 16-bit texture tests sample only a handful of pixel values, and always from a texture one row high. A wrong channel value outside that list, a misplaced row, or a stale texel after part of a texture is rewritten would go unnoticed. The tests should cover each 16-bit pixel value in both formats, in textures of several rows, and level 0 rewritten through a partial lock. They should also check whether the sampled view reports alpha, and the drawn picture should show each of its colours with the alpha bit clear and set. Existing checks must stay.

The sampling test builds its pixel list from the `kWidenings` table, uploads it as one texture per format and compares every sampled texel with an answer worked out by hand. Those answers are worth keeping, because they do not depend on any arithmetic in the test. The weakness is how little they reach: the list is short, and `Raw16` always creates a texture of height 1.

The small list matters because bit replication is easily confused with scaling. In the 1-5-5-5 column, the rows 0x83E0, 0x801F, 0xC210 and 0xFFFF hold channels of only 0, 16 or 31. A converter that computed `v * 255 / 31` with rounding would give 0, 132 and 255 there, exactly what replication gives. The two methods part at a channel value of 3: replication gives 24, while rounded scaling gives 25. Pixel 0x8003 must therefore sample as 0xFF000018 in A1R5G5B5, and no row of that group asks about it.

The single row hides a second class of mistake. With height 1, a conversion that used the wrong distance between rows, or stopped after the first row, would still pass. `Raw16` has the matching limitation: it copies all the pixels with one `memcpy` and never looks at `locked.Pitch`. Its comment also promises a 4 x 1 texture, although the width is really whatever the length of the pixel list is.

So `Raw16` needs a width and a height, and it should write row by row at `locked.Pitch`. I prefer `Pitch` to a single packed copy even though the interface's declaration describes the pitch here as width times bytes per pixel, because the helper should follow the contract of the lock and not a property of this implementation. Both existing calls have to pass their dimensions: the table test passes its pixel count and 1, and the drawing test passes a real two-row size.

To cover each value I need an expected result that is computed, since 65536 answers cannot be written by hand. `Widened` does this with shifts: five bits become `(bits << 3) | (bits >> 2)` and six bits become `(bits << 2) | (bits >> 4)`. For pixel 0x0421 it gives 0x00080808 as A1R5G5B5, because the alpha bit is clear and each channel is 1. As R5G6B5 the same pixel gives 0xFF008608, because red is 0, green is 33 and blue is 1.

A computed expectation brings a risk of its own, which is that the helper and the renderer could share a mistake. I could replace the table with the formula, but that would throw away the independent evidence. Instead the table test keeps its comparison and also checks `Widened` against the same hand-worked answers, so the helper is tied to them in both formats before the broader tests rely on it.

A 256 x 256 texture has exactly 65536 pixels, so it holds each 16-bit value once, and it stays far below the 4096 limit on a texture side. Filling the pixels with their own index also means that neighbouring rows differ, so a texel taken from the wrong row fails the comparison. One texture per format therefore covers both the values and the layout, and no separate multi-row case is needed for plain uploads.

The comparison loop belongs in a shared helper, `ExpectWidened`, because the partial-rewrite test needs the same check. It uses `ASSERT_EQ` inside the loop: a single wrong shift could spoil tens of thousands of texels, and the first one, printed with its format and pixel in hexadecimal, says enough. It also checks the view's dimensions and `hasAlpha`, which is declared to be true for A1R5G5B5 and false when every texel has full alpha. The table test reads only the texels and the width, so that flag goes unchecked there.

The other gap is time. A 16-bit level 0 is documented as being sampled from a converted copy made at unlock, so the copy can go stale if a later unlock does not refresh it. A new test samples a 4 x 3 texture of 0x7C00, locks the rectangle {1, 1, 3, 3}, and writes 0xC210 and 0x801F into both of its rows. After the unlock, the first rewritten texel must read 0xFF848484 in A1R5G5B5, while the pixels outside the rectangle must still read 0x00FF0000.

The rectangle starts away from column 0 and row 0 on purpose. `pBits` points at the rectangle's top-left pixel and `Pitch` remains the distance between full rows, so the test writes relative to `pBits` and updates its own pixel list at row `y + 1`, column 1. If the lock returned the start of the level instead, the new values would land in the wrong place and the comparison would fail. The test takes a fresh view after the unlock, because I would not assume that pointers from an earlier view survive a rewrite.

The drawing test needs a smaller correction. Its texels are 0x7C00, 0x83E0, 0x001F and 0xC210, so each colour appears with only one state of the alpha bit, and the claim that both states look alike is never tested on the same colour. With two rows, the upper one holds the four colours with the bit clear and the lower one holds them with the bit set. The expected picture depends only on the column, so it stays as it is, and all four of the present texels remain in the texture.

I also considered a case where the alpha test discards texels whose alpha bit is clear. That depends on how the device turns stage and render states into a draw, which is a different subject from converting 16-bit pixels and would probably sit better with the alpha-test coverage. Everything here stays with the converted texels and the one picture already drawn, and no renderer behaviour has to change for it.

@@ -1,6 +1,7 @@
 // 16-bit textures of the software Direct3D: both pixel formats are sampled
 // with each channel widened by repeating its top bits, and the 1-5-5-5
-// alpha bit stays in the sampled texel without changing what is drawn.
+// alpha bit stays in the sampled texel without changing what is drawn. Each
+// pixel value is sampled, and so is a level 0 rewritten in part.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/SoftTexture.h"
@@ -9,17 +10,20 @@
 namespace softd3d::testing {
 namespace {
 
-// A 4 x 1 texture of raw 16-bit pixels.
-RefPtr<IDirect3DTexture8> Raw16(IDirect3DDevice8* device, D3DFORMAT format, const std::vector<uint16_t>& pixels) {
+// A width x height texture of raw 16-bit pixels, given row after row.
+RefPtr<IDirect3DTexture8> Raw16(IDirect3DDevice8* device, D3DFORMAT format, int width, int height,
+                                const std::vector<uint16_t>& pixels) {
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTexture(device, static_cast<UINT>(pixels.size()), 1, 1, 0, format, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
+    EXPECT_EQ(D3DXCreateTexture(device, width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
     if (texture == nullptr) {
         return {};
     }
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::memcpy(locked.pBits, pixels.data(), pixels.size() * sizeof(uint16_t));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * width,
+                    static_cast<std::size_t>(width) * sizeof(uint16_t));
+    }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return RefPtr<IDirect3DTexture8>::Adopt(texture);
 }
@@ -39,6 +43,32 @@
     {0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
 };
 
+// The same widening as bit moves, for the pixels not worked out by hand.
+uint32_t Widened(D3DFORMAT format, uint32_t pixel) {
+    const auto widen5 = [](uint32_t bits) { return (bits << 3) | (bits >> 2); };
+    const auto widen6 = [](uint32_t bits) { return (bits << 2) | (bits >> 4); };
+    const uint32_t blue = widen5(pixel & 31);
+    if (format == D3DFMT_R5G6B5) {
+        return 0xFF000000u | (widen5(pixel >> 11) << 16) | (widen6((pixel >> 5) & 63) << 8) | blue;
+    }
+    const uint32_t alpha = (pixel & 0x8000) != 0 ? 0xFF000000u : 0u;
+    return alpha | (widen5((pixel >> 10) & 31) << 16) | (widen5((pixel >> 5) & 31) << 8) | blue;
+}
+
+// Expects the texture to be sampled as the given pixels, widened. Stops at
+// the first wrong texel, since one mistake can spoil thousands.
+void ExpectWidened(IDirect3DTexture8* texture, D3DFORMAT format, int width, int height,
+                   const std::vector<uint16_t>& pixels) {
+    const TextureView view = static_cast<Texture*>(texture)->View();
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    EXPECT_EQ(view.hasAlpha, format == D3DFMT_A1R5G5B5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(view.texels[i], Widened(format, pixels[i]))
+            << std::hex << "format " << format << " pixel " << pixels[i];
+    }
+}
+
 class SixteenBitTextureTest : public DeviceTest {};
 
 TEST_F(SixteenBitTextureTest, SampledTexelsWidenEachChannelByBitReplication) {
@@ -47,21 +77,58 @@
         for (const WideningCase& c : kWidenings) {
             pixels.push_back(c.pixel);
         }
-        RefPtr<IDirect3DTexture8> texture = Raw16(device.Get(), format, pixels);
+        RefPtr<IDirect3DTexture8> texture = Raw16(device.Get(), format, static_cast<int>(pixels.size()), 1, pixels);
         ASSERT_TRUE(texture);
         const TextureView view = static_cast<Texture*>(texture.Get())->View();
         ASSERT_EQ(view.width, static_cast<int>(pixels.size()));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const uint32_t expected = format == D3DFMT_A1R5G5B5 ? kWidenings[i].asA1R5G5B5 : kWidenings[i].asR5G6B5;
             EXPECT_EQ(view.texels[i], expected) << std::hex << "format " << format << " pixel " << pixels[i];
+            EXPECT_EQ(Widened(format, pixels[i]), expected) << "the test's own widening is wrong";
         }
     }
 }
 
+// 256 x 256 pixels hold each 16-bit value once, and no two rows are alike.
+TEST_F(SixteenBitTextureTest, EveryPixelValueIsWidenedAtItsOwnPlace) {
+    std::vector<uint16_t> pixels(256 * 256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint16_t>(i);
+    }
+    for (D3DFORMAT format : {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
+        RefPtr<IDirect3DTexture8> texture = Raw16(device.Get(), format, 256, 256, pixels);
+        ASSERT_TRUE(texture);
+        ExpectWidened(texture.Get(), format, 256, 256, pixels);
+    }
+}
+
+// After the unlock the pixels inside the rect are sampled as rewritten, and
+// those around it as before.
+TEST_F(SixteenBitTextureTest, PixelsRewrittenThroughALockedRectAreSampledAnew) {
+    for (D3DFORMAT format : {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
+        std::vector<uint16_t> pixels(4 * 3, 0x7C00);
+        RefPtr<IDirect3DTexture8> texture = Raw16(device.Get(), format, 4, 3, pixels);
+        ASSERT_TRUE(texture);
+        ExpectWidened(texture.Get(), format, 4, 3, pixels);
+        const RECT rect{1, 1, 3, 3};
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+        const uint16_t rewritten[] = {0xC210, 0x801F};
+        for (int y = 0; y < 2; ++y) {
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, rewritten, sizeof rewritten);
+            std::copy(std::begin(rewritten), std::end(rewritten), pixels.begin() + (y + 1) * 4 + 1);
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ExpectWidened(texture.Get(), format, 4, 3, pixels);
+    }
+}
+
 // Drawn with the alpha operation disabled, a texel with alpha bit 0 shows
-// its colour, opaque, like one with alpha bit 1.
+// its colour, opaque, like one with alpha bit 1: each column is one colour,
+// with the bit clear in the upper row and set in the lower.
 TEST_F(SixteenBitTextureTest, AlphaBitPlaysNoPartInTheDrawnPicture) {
-    RefPtr<IDirect3DTexture8> texture = Raw16(device.Get(), D3DFMT_A1R5G5B5, {0x7C00, 0x83E0, 0x001F, 0xC210});
+    RefPtr<IDirect3DTexture8> texture = Raw16(device.Get(), D3DFMT_A1R5G5B5, 4, 2,
+                                              {0x7C00, 0x03E0, 0x001F, 0x4210, 0xFC00, 0x83E0, 0x801F, 0xC210});
     ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
     ClearAll();
     Draw(std::vector<TexturedVertex>{{-0.5f, 0.5f, 0.5f, 0, 0},
